The catalogue tests cover the load stages unevenly. Program strings are checked only as absent after creation, and their own load call is never run. Failure on a missing table is tried for NodeNames alone. When a row-aligned table has the wrong line count, or a temporary length table stays loaded, the failure does not say which table it was. I want the whole start-up sequence checked against the declared tables, a missing-table case for creation, program strings, activation and length information, and failures that name the table. All existing checks must be kept.

The tests deal with a catalogue that loads in stages, and most of what can go wrong there concerns one particular table: it arrives too early, it does not arrive, or it has the wrong number of lines. A useful failure therefore has to name the table. The present checks are sound in what they assert, but several of them either look at a single table or loop over many tables without saying which one is wrong.

The row alignment check is the clearest case. It compares nine tables with `rows` in one loop and five tree tables with `rows - 1` in another, each through a plain `QCOMPARE`. The message quotes the source expression, `catalogue.table(aligned).count()` or `catalogue.table(tree).count()`, and the two numbers. The expression is the same on every pass, so it does not identify the table. The first mismatch also ends the function, so later tables and the line checks further down are not reached.

Take a `TreeNode3` fixture that wrongly gains a header line. `rows` is 11, so the expected count is 10 and the actual count is 11. Under the present lines the failure says 11 against 10 for `catalogue.table(tree).count()`, which could be any of the five tree tables, and `TreeNode4` and `TreeNode5` stay unchecked. With one data row per table, the failing row carries the tag `TreeNode3`, and the other thirteen rows still run.

Qt Test's data-driven form fits here because the same question is asked of each table and the answers do not depend on one another. Keeping the loops and putting a message on each comparison would name the table too, but the loop would still stop at the first mismatch. The cost is that each row loads its own catalogue from the fixture, which I accept because the fixture is small and separate catalogues already are the convention of these tests.

The two loops differ only in whether a header line is expected, so the data needs two columns: the table and its number of header lines. The expected count is the number of products plus that column. For `TYPE_` this gives 10 + 1 = 11, and for `TreeNode1` it gives 10 + 0 = 10, the same values that `rows` and `rows - 1` give today. The check that the part-number table has 11 lines stays in the alignment test, next to the checks that read individual lines.

The second gap is the order of the stages. The class declares four of them, `Create`, `Strings`, `Activate` and `LengthInfo`, and three load calls that run them. What is missing is a test that makes the three calls in start-up order and looks at the whole declared list after each one. A table placed in the wrong stage could go unnoticed unless one of the individual checks happens to mention it.

`Catalogue::tables()` gives the name and the stage of each declared table, so a small helper can compare `isLoaded` with the stages run so far and return the names that disagree. An empty text means that everything is as expected. I prefer this to further hand-written lists because a table declared later is covered without touching the test. The hand-written checks remain worthwhile beside it: the helper takes the declared stage as given, while the length test still states that `X_PARTNO`, `VALMIN`, `VALMAX` and `UNITID` are freed.

The expected set needs care at the last step. `loadActivationTables` runs the length stage as well, but its tables are released once the variable-length list exists. After all three calls the loaded stages are therefore `Create`, `Strings` and `Activate`, and a `LengthInfo` table that is still loaded counts as wrong. Suppose `VALMAX` were kept by mistake: the helper would return `VALMAX`, and that text would be the failure message. The same test also starts from a new catalogue with no stages expected, so a table that counts as loaded from the outset is caught too.

The missing-table test has a similar narrowness. It removes `NodeNames`, lets creation succeed, and expects activation to fail with an error that contains the name. That covers one stage out of four. The header promises false with an error text when the source lacks a part-number table, and the program-string and length tables probably go through the same loading path, but no case pins that down.

I choose one table per stage: `PARTNO_US`, `ProgramStrings`, `NodeNames` and `UNITID`. Trying every declared table would mostly repeat the same path within a stage. `PARTNO_US` is a better creation case than `PARTNO_`, because `PARTNO_` is also the beginning of the two longer names, and a message about the wrong part-number table would still contain it.

Each case also has to pin which call fails, not merely that some call does. The data therefore states how many load calls come before the failing one: 0 for `PARTNO_US`, 1 for `ProgramStrings`, and 2 for both `NodeNames` and `UNITID`, since activation loads the length tables too. The earlier calls must return true and leave `errorString` empty. For `UNITID` this means that creation and program strings succeed, activation returns false, and the message contains `UNITID`. I do not continue past the failing call, because what a later stage should do after an earlier failure is not promised anywhere that I know of.

After the failure I also check that the absent table is not marked as loaded and has a count of 0. This follows from the promise that `table` gives an empty table for anything not loaded. It would catch an implementation that sets the loaded flag before it has read the bytes. The existing `NodeNames` expectations all remain; the only difference is that the program strings are loaded between creation and activation, as in the start-up sequence.

The loop over the four temporary length tables has the same naming problem as the alignment loops, but I leave it as a loop. It follows the checks on the list that those tables were used to build, so splitting it off would separate two halves of one statement. Giving both of its checks the table name as their message is enough. The zero-count check then loses the printed actual count, but the name is the more useful part of that failure.

The data columns hold the `Table` enumeration directly. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there an enumeration needs no separate metatype declaration to serve as a test column. The opening comment should mention `loadProgramStrings` and the data rows, so that it still describes what the tests do. Nothing outside the tests has to change, since they use only what the catalogue's public interface and the test support already offer.

@@ -1,10 +1,12 @@
 /*
  * Checks how Catalogue loads tables in stages from the fixture folder or from an in-memory
- * TableSource. loadCreateTables brings only the part-number tables. loadActivationTables brings
- * the product, tree and string tables, fixed codes and length information, and frees its temporary
- * tables. Each test builds its own Catalogue, so stages and releases are seen in isolation.
- * Further tests cover row alignment, case-insensitive table names, an error that names a missing
- * table, and whether the fixture folder holds every declared table.
+ * TableSource. loadCreateTables brings only the part-number tables, loadProgramStrings the program
+ * strings. loadActivationTables brings the product, tree and string tables, fixed codes and length
+ * information, and frees its temporary tables. Each test, and each row of a data-driven test,
+ * builds its own Catalogue, so stages and releases are seen in isolation. Further tests cover row
+ * alignment, case-insensitive table names, an error that names the missing table in each stage, and
+ * whether the fixture folder holds every declared table. A check over several tables names the
+ * table it fails on.
  */
 #include "TestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 using Table = Catalogue::Table;
+using Stage = Catalogue::Stage;
+
+namespace {
+
+QString tableName(Table table)
+{
+    return QString::fromUtf16(Catalogue::info(table).name);
+}
+
+// Names the declared tables that are loaded although their stage is not among the given ones, or
+// not loaded although it is. Empty when every table is as expected.
+QString wronglyLoaded(const Catalogue &catalogue, const QList<Stage> &stages)
+{
+    QStringList wrong;
+    for (const Catalogue::TableInfo &info : Catalogue::tables()) {
+        if (catalogue.isLoaded(info.table) != stages.contains(info.stage))
+            wrong.append(tableName(info.table));
+    }
+    return wrong.join(u", "_s);
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -22,11 +46,15 @@
 
 private slots:
     void creation_loadsOnlyPartNumberTables();
+    void stages_loadTheirTablesInTurn();
+    void rowAlignedTable_hasOneLinePerProduct_data();
+    void rowAlignedTable_hasOneLinePerProduct();
     void activation_keepsRowAlignment();
     void activation_appendsFixedCodes();
     void lengthInfo_includesHeaderAndFreesTemporaries();
     void priceUsers_releasedAfterStartup();
     void coreRangeHeader_isDataThatMatchesNoProduct();
+    void missingTable_failsNamingIt_data();
     void missingTable_failsNamingIt();
     void tableNames_matchWithoutCase();
     void fixtureFolder_holdsEveryTable();
@@ -48,8 +76,55 @@
              catalogue.table(Table::PARTNO_).line(catalogue.table(Table::PARTNO_).count() - 1));
 }
 
-// The fixture's part-number table has 11 lines: a header and 10 products. Row-aligned tables must
-// have the same count, and the five tree tables one fewer, because they have no header line.
+// The three load calls in start-up order. After each call the loaded tables are those of the stages
+// run so far. Activation also runs the length stage, but unloads its tables once the list is built.
+void TestCatalogue::stages_loadTheirTablesInTurn()
+{
+    Catalogue catalogue(TestSupport::fixtureCatalogue());
+    QString wrong = wronglyLoaded(catalogue, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(catalogue.loadCreateTables());
+    wrong = wronglyLoaded(catalogue, {Stage::Create});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(catalogue.loadProgramStrings());
+    wrong = wronglyLoaded(catalogue, {Stage::Create, Stage::Strings});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(catalogue.loadActivationTables());
+    wrong = wronglyLoaded(catalogue, {Stage::Create, Stage::Strings, Stage::Activate});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Row-aligned tables have a header and one line for each product. The five tree tables have no
+// header line.
+void TestCatalogue::rowAlignedTable_hasOneLinePerProduct_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("headerLines");
+
+    for (const Table aligned : {Table::TYPE_, Table::PACKINGUNIT_, Table::SORTTYPE_, Table::BTN_, Table::PIC_,
+                                Table::SIG_, Table::SYM_, Table::XYNO_, Table::HASACC_})
+        QTest::newRow(qPrintable(tableName(aligned))) << aligned << 1;
+    for (const Table tree : {Table::TreeNode1, Table::TreeNode2, Table::TreeNode3, Table::TreeNode4, Table::TreeNode5})
+        QTest::newRow(qPrintable(tableName(tree))) << tree << 0;
+}
+
+void TestCatalogue::rowAlignedTable_hasOneLinePerProduct()
+{
+    QFETCH(Table, table);
+    QFETCH(int, headerLines);
+    Catalogue catalogue(TestSupport::fixtureCatalogue());
+    QVERIFY(catalogue.loadCreateTables());
+    QVERIFY(catalogue.loadActivationTables());
+
+    const int products = catalogue.table(Table::PARTNO_).count() - 1;
+    QCOMPARE(catalogue.table(table).count(), products + headerLines);
+}
+
+// The fixture's part-number table has 11 lines: a header and 10 products. The line of a product
+// found there leads to the same product's data in the other tables.
 void TestCatalogue::activation_keepsRowAlignment()
 {
     Catalogue catalogue(TestSupport::fixtureCatalogue());
@@ -59,11 +134,6 @@
     const ResourceTable &parts = catalogue.table(Table::PARTNO_);
     const int rows = parts.count();
     QCOMPARE(rows, 11);
-    for (const Table aligned : {Table::TYPE_, Table::PACKINGUNIT_, Table::SORTTYPE_, Table::BTN_, Table::PIC_,
-                                Table::SIG_, Table::SYM_, Table::XYNO_, Table::HASACC_})
-        QCOMPARE(catalogue.table(aligned).count(), rows);
-    for (const Table tree : {Table::TreeNode1, Table::TreeNode2, Table::TreeNode3, Table::TreeNode4, Table::TreeNode5})
-        QCOMPARE(catalogue.table(tree).count(), rows - 1);
 
     // Product r is line r of the row-aligned tables and line r - 1 of the tree tables.
     const int r = parts.indexOf(u"8100554");
@@ -117,8 +187,8 @@
     QVERIFY(!findLengthInfo(list, u"8100554"));
 
     for (const Table temporary : {Table::X_PARTNO, Table::VALMIN, Table::VALMAX, Table::UNITID}) {
-        QVERIFY(!catalogue.isLoaded(temporary));
-        QCOMPARE(catalogue.table(temporary).count(), 0);
+        QVERIFY2(!catalogue.isLoaded(temporary), qPrintable(tableName(temporary)));
+        QVERIFY2(catalogue.table(temporary).count() == 0, qPrintable(tableName(temporary)));
     }
 }
 
@@ -141,14 +211,37 @@
     QCOMPARE(catalogue.table(Table::PARTNO_).indexOf(u"MATNR"), -1);
 }
 
-// Creation succeeds without NodeNames, but activation fails, and errorString must name the missing
-// table.
+// Each row leaves out a table of one stage and gives the number of load calls that succeed before
+// the one that needs it. The length tables are loaded by loadActivationTables too.
+void TestCatalogue::missingTable_failsNamingIt_data()
+{
+    QTest::addColumn<Table>("missing");
+    QTest::addColumn<int>("callsBefore");
+
+    QTest::newRow("creation") << Table::PARTNO_US << 0;
+    QTest::newRow("program strings") << Table::ProgramStrings << 1;
+    QTest::newRow("activation") << Table::NodeNames << 2;
+    QTest::newRow("length information") << Table::UNITID << 2;
+}
+
+// The earlier calls leave no error. The failing call must name the missing table in errorString,
+// and that table reads as empty.
 void TestCatalogue::missingTable_failsNamingIt()
 {
-    Catalogue catalogue(TestSupport::withoutTable(TestSupport::fixtureCatalogue(), u"NodeNames"));
-    QVERIFY(catalogue.loadCreateTables());
-    QVERIFY(!catalogue.loadActivationTables());
-    QVERIFY2(catalogue.errorString().contains(u"NodeNames"), qPrintable(catalogue.errorString()));
+    QFETCH(Table, missing);
+    QFETCH(int, callsBefore);
+    const QList<bool (Catalogue::*)()> calls{&Catalogue::loadCreateTables, &Catalogue::loadProgramStrings,
+                                             &Catalogue::loadActivationTables};
+    const QString name = tableName(missing);
+    Catalogue catalogue(TestSupport::withoutTable(TestSupport::fixtureCatalogue(), name));
+    for (int i = 0; i < callsBefore; ++i)
+        QVERIFY((catalogue.*calls.at(i))());
+    QVERIFY(catalogue.errorString().isEmpty());
+
+    QVERIFY(!(catalogue.*calls.at(callsBefore))());
+    QVERIFY2(catalogue.errorString().contains(name), qPrintable(catalogue.errorString()));
+    QVERIFY(!catalogue.isLoaded(missing));
+    QCOMPARE(catalogue.table(missing).count(), 0);
 }
 
 // tableByName ignores case and gives nothing for names outside the declared list. Such a table can
